Transferring a group always turns the former owner into a plain member, so someone who hands over ownership but still helps run the group loses every right at once. Let the transfer-owner request carry an optional boolean stay_as_manager that leaves them a manager, in both the database and the IM team. Requests without it must behave as they do today.

The transfer-owner handler takes one body field, new_owner_accid, and ignores the rest of the body. Once the caller is known to be the owner, it writes kOwner for the target, kMember for the caller and the target's accid into owner_accid, then calls transferTeamOwner. The caller's new role is therefore fixed at kMember. A former owner who should go on helping probably has to be appointed again by the new owner in a separate request.

I read the choice from the body of the same request, because the role is already being written there. With a second role write after the transfer, the former owner would be a plain member for a moment, and a failure in between would leave them that way. Picking the role first means the existing || chain still makes three writes and only the value of the second one varies. body::flag treats a value of the wrong kind as absent, so value_or(false) makes a missing or non-boolean stay_as_manager mean plain member.

The IM side needs more care. transferTeamOwner takes only the team and the new owner, so it cannot be told about the choice, and it probably demotes the former owner to a normal member. I follow it with setTeamMemberRole, using the new owner as operator, since the caller no longer owns the team by then. That second call depends on transferTeamOwner returning true: if the transfer fails, the caller may still own the IM team, and making them a manager could leave it without an owner. The IM results still do not affect the reply. The comment on self-targeting says that a self-transfer ends in demotion to member, which is no longer always so, and I reword it.

Take owner u1 sending {"new_owner_accid":"u2"}: u1 ends with role 0 both now and afterwards. With "stay_as_manager":true added, u1 still gets 0 today, but will get 2, and the IM team will be told the same. A test should pin both bodies, check the stored role and owner_accid, and confirm that an explicit false matches leaving the field out.

@@ -94,8 +94,8 @@
         return forbidden(QStringLiteral("你不是该群成员"));
     a.callerRole = *callerRole;
     // Refusing self-targeting here covers each route built on withMember: owners cannot kick or
-    // mute themselves, nor transfer the group to themselves, which would end with them demoted to
-    // member.
+    // mute themselves, nor transfer the group to themselves, which would end with them no longer
+    // holding the owner role.
     if (a.target == a.caller)
         return forbidden(QStringLiteral("不能对自己操作"));
     const auto targetRole = group_store::memberRole(s.db(), a.tid, a.target);
@@ -197,19 +197,26 @@
                    withMember(s, accidKey, setManager(false)));
 
     s->registerApi(M::Post, QStringLiteral("/groups/{tid}/transfer-owner"), Auth::Required,
-                   withMember(s, QStringLiteral("new_owner_accid"), [s](const MemberAction &a, const ApiRequest &) {
+                   withMember(s, QStringLiteral("new_owner_accid"), [s](const MemberAction &a, const ApiRequest &req) {
                        if (a.callerRole != group_store::kOwner)
                            return forbidden();
+                       // Optional; when absent the former owner becomes a plain member.
+                       const bool stays = body::flag(req.body, QStringLiteral("stay_as_manager")).value_or(false);
+                       const int formerRole = stays ? group_store::kManager : group_store::kMember;
                        const QSqlDatabase db = s->db();
                        // Ownership is stored twice, as member roles and in the group's
-                       // owner_accid, so all of them have to change together. The former owner
-                       // becomes a plain member, not a manager. The || chain stops at the first
-                       // failed write, and the IM service is told only after all three succeed.
+                       // owner_accid, so all of them have to change together. The || chain stops
+                       // at the first failed write, and the IM service is told only after all
+                       // three succeed.
                        if (!group_store::setMemberRole(db, a.tid, a.target, group_store::kOwner)
-                           || !group_store::setMemberRole(db, a.tid, a.caller, group_store::kMember)
+                           || !group_store::setMemberRole(db, a.tid, a.caller, formerRole)
                            || !group_store::setField(db, a.tid, QStringLiteral("owner_accid"), a.target))
                            return failed();
-                       s->im().transferTeamOwner(a.tid, a.target);
+                       // The IM transfer takes no role for the former owner, so a manager is set
+                       // by a second call, in the new owner's name and only once the team has
+                       // changed hands.
+                       if (s->im().transferTeamOwner(a.tid, a.target) && stays)
+                           s->im().setTeamMemberRole(a.tid, a.target, a.caller, formerRole);
                        return ApiReply::ok();
                    }));
 
